The reads that decode a data points file without keeping it are tested only part of the way. decodeIndexed, which answers grid indexes and intensities instead of x values, has no test here, and the window and whole-file decodes are never checked against a file that is already kept in memory. A fault in either would go unseen. Please cover the indexed read for intact, cut and missing files. Also cover the window, whole-file and indexed reads of a kept file, and the indexed read after this process rewrites that file.

RunSpectrumFiles offers several reads that decode a data points file straight into points. decodeAround answers one window, decode answers the whole file, and decodeIndexed answers the same whole file as pairs of grid index and intensity. The test AWindowReadAnswersWhatTheWholeFileAnswersAndKeepsNothing compares the first two with what DataPointsCodec makes of the same bytes, and then checks that a missing file has no points. decodeIndexed does not appear in it.

That is a real gap, because decodeIndexed is a separate public call with its own output vector. If it answered the points of the file read before, or turned a damaged file into a success, the present checks would still pass. Its header promises the same points as decode, read the same way, so the expected answer is already defined and only has to be pinned down.

The second gap concerns where the bytes come from. All three reads are documented to use the file kept in StoredPointsCache when there is one, and otherwise to read from disk into the caller's scratch buffer. The present test ends by requiring keptFiles() to be 0, so what it exercises is the disk branch. The branch that answers from kept bytes needs a test that first puts the file into the cache on purpose.

For the expected value of an indexed read I compare through DataPointsCodec::pointsOfIndexed instead of comparing IndexedDataPoint values directly. The type's header is not something I want to lean on for an equality operator, while XYPoint vectors are already compared in this test. Turning pairs into points on the grid loses nothing that matters here: a wrong index gives a wrong x and a wrong intensity gives a wrong y. A small helper, readIndexed, makes the call, passes an error on, and converts the pairs.

The kept-file test needs the same realistic spectrum as the window test. Copying the loop that builds 20000 points would leave two definitions to keep in step, so I move the grid and the points into gridOfProfile and pointsOfProfile and let both tests call them. The coefficients, the gaps and the intensities stay as they are, so the window test still works on the same points.

A concrete input shows the difference. The first point gets index 3 and intensity 1, the second index 4 and intensity 2, and the eighth lies after a gap, at index 19 with intensity 8. Suppose decodeIndexed lost count in that gap and answered 18 for the eighth point. Under the present lines nothing calls it, so the test passes. Under the new lines the converted point lies at the x of index 18 while the codec's own pairs give the x of index 19, and the comparison fails.

The cut file deserves care. It is about half of the encoded bytes, cut at an even length, and I do not want to state whether the codec must reject that particular cut. The indexed loop therefore follows the pattern already used for decode: it requires the read to succeed exactly when DataPointsCodec::decodeIndexed succeeds on the same bytes, and compares points only after a success. Both files go through one reused vector, since readers are meant to reuse its room from file to file.

For a missing file I expect success and no pairs, which matches the outcome stated for a single spectrum's read and the neighbouring decodeAround check. I pass a fresh vector there. Whether a vector that already holds pairs is emptied for a missing file is probably true, but the header does not say it for this case, and a test should not turn a guess into a rule. The requirement that nothing is kept stays last, so it now covers the indexed reads as well.

The new test for kept files writes the encoded spectrum, drops whatever the cache holds, and reads the file once through readKept. It then requires exactly one kept file, so that a later success cannot come from the disk branch without being noticed at the start. After that the window read, the whole read and the indexed read must each give what the codec gives for the original bytes.

Equal points alone would not tell the two sources apart, because the file on disk holds the same bytes. The scratch buffer does: it starts empty, and only a read from disk fills it. Requiring its size to be 0 after the three reads shows that they used the kept bytes. The alternative is to replace the file inside a CheckedKeptFiles stretch and look for the old content, but that would mix in the rules for when a file is checked again, which are a different subject.

The opposite mistake is to go on answering kept bytes after the file has changed. The test ends by writing the first 100 points over the file with DataPointsFile::write, which retires kept bytes in this process. The indexed read must then answer what decode gives for the rewritten bytes, and scratch must no longer be empty. Because the same vector held 20000 pairs just before, pairs left over from the earlier file would also show up as a mismatch.

Everything here is test code, so no caller of RunSpectrumFiles notices anything. I include the header of IndexedDataPoint directly because the tests now name that type. The opening comment and the comment above the window test should mention the decoding reads and the indexed form, since both describe what is being checked. The existing comparisons keep their conditions and messages.

@@ -1,6 +1,7 @@
 // RunSpectrumFiles: a run's files read by name inside folders confined once answer exactly what a
 // spectrum's own read answers (its whole path confined to the library, then read): the same
 // bytes, the same silent absence for refused paths and missing files, an error for the rest.
+// The reads that decode answer what the codec makes of those bytes, from disk or from a kept file.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include "stored/datafiles/DataPointsCodec.h"
 #include "stored/datafiles/DataPointsFile.h"
 #include "stored/datafiles/DataPointsSummary.h"
+#include "stored/datafiles/IndexedDataPoint.h"
 #include "stored/datafiles/KeptPointsFile.h"
 #include "stored/datafiles/RunSpectrumFiles.h"
 #include "stored/datafiles/StoredPointsCache.h"
@@ -63,6 +65,31 @@
   Expected<std::shared_ptr<const KeptPointsFile>> kept = files.readKept(path);
   if (!kept || *kept == nullptr) return "<none>";
   return std::string((*kept)->bytes().begin(), (*kept)->bytes().end());
+}
+
+SpectrumModel gridOfProfile() {
+  SpectrumModel grid;
+  grid.setXAxisModelCoefficients({100.0, 0.01});
+  return grid;
+}
+
+// Many points on grid, in stretches of neighbouring grid indexes with gaps between them.
+std::vector<XYPoint> pointsOfProfile(const SpectrumModel& grid) {
+  std::vector<XYPoint> points;
+  for (std::int64_t index = 0, i = 0; i < 20000; ++i) {
+    index += i % 7 == 0 ? 3 + i % 50 : 1;
+    points.push_back({grid.xForIndex(index), static_cast<double>(i % 113 + 1)});
+  }
+  return points;
+}
+
+// The points of the pairs decodeIndexed reads into indexed, each at the grid x of its index.
+Expected<std::vector<XYPoint>> readIndexed(const RunSpectrumFiles& files, const std::string& path, float threshold,
+                                           const SpectrumModel& grid, std::vector<IndexedDataPoint>& indexed,
+                                           Data& scratch) {
+  const Expected<void> read = files.decodeIndexed(path, threshold, indexed, scratch);
+  if (!read) return unexpected(read.error());
+  return DataPointsCodec::pointsOfIndexed(indexed, grid);
 }
 
 // Another program replaces the file under its name (each content of another length, so that the
@@ -274,15 +301,10 @@
 
 // A read of one window answers what a decode around the whole file answers (points, grid indexes,
 // damage), reading no further into the file than the window needs, and keeps nothing; so does a
-// read of all the points unkept.
+// read of all the points unkept, with their x or as pairs of grid index and intensity.
 TEST_F(CheckedFilesTest, AWindowReadAnswersWhatTheWholeFileAnswersAndKeepsNothing) {
-  SpectrumModel grid;
-  grid.setXAxisModelCoefficients({100.0, 0.01});
-  std::vector<XYPoint> points;
-  for (std::int64_t index = 0, i = 0; i < 20000; ++i) {
-    index += i % 7 == 0 ? 3 + i % 50 : 1;
-    points.push_back({grid.xForIndex(index), static_cast<double>(i % 113 + 1)});
-  }
+  const SpectrumModel grid = gridOfProfile();
+  const std::vector<XYPoint> points = pointsOfProfile(grid);
   const float threshold = DataPointsSummary::of(points).storedYMax;
   const Data bytes = DataPointsCodec::encode(points, threshold, grid).value();
   ASSERT_GT(bytes.size(), std::size_t{64} << 10) << "larger than the first pieces read";
@@ -348,12 +370,54 @@
     EXPECT_EQ(*read, *expected) << readPath << " whole";
     EXPECT_EQ(readIndexes, wholeIndexes) << readPath << " whole";
   }
+  std::vector<IndexedDataPoint> indexed;  // reused from file to file
+  for (const auto& [readPath, whole] : reads) {
+    const Expected<std::vector<IndexedDataPoint>> expected = DataPointsCodec::decodeIndexed(*whole, threshold);
+    const Expected<std::vector<XYPoint>> read = readIndexed(*files, readPath, threshold, grid, indexed, scratch);
+    ASSERT_EQ(read.has_value(), expected.has_value()) << readPath << " indexed";
+    if (!read) continue;
+    EXPECT_EQ(*read, DataPointsCodec::pointsOfIndexed(*expected, grid)) << readPath << " indexed";
+  }
   EXPECT_TRUE(files->decodeAround(path, threshold, grid, points[10].x, points[12].x, nullptr, scratch).has_value());
   EXPECT_LT(scratch.size(), bytes.size() / 2) << "a window near the start reads the start";
   EXPECT_EQ(files->decodeAround(missingPath, threshold, grid, 0.0, 1.0, nullptr, scratch).value(),
             std::vector<XYPoint>())
       << "a missing file has no points";
+  std::vector<IndexedDataPoint> none;
+  EXPECT_TRUE(files->decodeIndexed(missingPath, threshold, none, scratch).has_value());
+  EXPECT_EQ(none.size(), 0u) << "a missing file has no pairs";
   EXPECT_EQ(StoredPointsCache::shared().keptFiles(), 0u);
+}
+
+// Of a file that is kept already the same reads answer from the kept bytes, leaving the caller's
+// buffer alone, until this process writes the file again.
+TEST_F(CheckedFilesTest, ReadsThatDecodeAnswerFromAKeptFile) {
+  const SpectrumModel grid = gridOfProfile();
+  const std::vector<XYPoint> points = pointsOfProfile(grid);
+  const float threshold = DataPointsSummary::of(points).storedYMax;
+  const Data bytes = DataPointsCodec::encode(points, threshold, grid).value();
+  ASSERT_TRUE(DataPointsFile::write(file, bytes).has_value());
+  StoredPointsCache::shared().dropKeptFiles();
+  ASSERT_NE(keptBytesOf(*files, path), "<none>");
+  ASSERT_EQ(StoredPointsCache::shared().keptFiles(), 1u);
+
+  const double lo = points[9000].x;
+  const double hi = points[9100].x;
+  Data scratch;
+  std::vector<IndexedDataPoint> indexed;
+  EXPECT_EQ(files->decodeAround(path, threshold, grid, lo, hi, nullptr, scratch).value(),
+            DataPointsCodec::decodeAround(bytes, threshold, grid, lo, hi).value());
+  const std::vector<XYPoint> all = DataPointsCodec::decode(bytes, threshold, grid).value();
+  EXPECT_EQ(files->decode(path, threshold, grid, nullptr, scratch).value(), all);
+  EXPECT_EQ(readIndexed(*files, path, threshold, grid, indexed, scratch).value(), all);
+  EXPECT_EQ(scratch.size(), 0u) << "nothing read from disk";
+
+  const std::vector<XYPoint> fewer(points.begin(), points.begin() + 100);
+  const Data rewritten = DataPointsCodec::encode(fewer, threshold, grid).value();
+  ASSERT_TRUE(DataPointsFile::write(file, rewritten).has_value());
+  EXPECT_EQ(readIndexed(*files, path, threshold, grid, indexed, scratch).value(),
+            DataPointsCodec::decode(rewritten, threshold, grid).value());
+  EXPECT_NE(scratch.size(), 0u) << "read from disk again";
 }
 
 }  // namespace
